A pattern passed to `Scan::with_pattern` can only use bare conversion letters. Anything between the `%` and the letter ends the scan, so packed digits such as "1230" cannot be split into 12 and 30, and an unwanted operand needs a dummy target. Please accept scanf's maximum field width on `%d`, `%x` and `%s`, and its `*` on `%d`, `%x`, `%s` and `%c`, which matches text without storing or counting it. `%*3c` should skip exactly three characters. Patterns made of bare conversions must give the results they give today.

In `Scan::run`, the character directly after `%` is taken as the conversion letter, through `const char conv = *++f`. It is then compared with `n`, `d`, `x`, `c` and `s`, and anything else reaches the final `else` and breaks out of the loop. A width digit or a `*` therefore counts as an unknown letter. The scan stops there, although sscanf gives both of them a well-known meaning.

Two inputs show the effect. With the pattern "%2d%2d" and the text "1230", `conv` is '2', no branch matches, and the scan returns 0 without touching either target. With "%*s %d" and "wait 40", `conv` is '*' and the result is again 0. I want the first to store 12 and 30 and return 2, and the second to store 40 and return 1.

This matters for patterns that are known only when the program runs. The call operator of `Scan` checks its pattern at compile time and accepts only a letter directly after `%`, so a width or a `*` there still does not compile. `with_pattern` passes its text on unchecked, so the new forms are useful through that function, and the work can stay inside the scanner.

I separate parsing the conversion from carrying it out. A small struct holds the letter, whether the value is suppressed, and the width, with 0 meaning that the pattern gives none. A helper advances `f` from the `%` to the letter and fills the struct. `run` keeps its local `conv` as a copy of the letter, so the tests for the end of the pattern and for skipping blanks do not have to change. Parsing the `*` and the digits inside `run` would also work, but it would bury the matching logic under pattern syntax.

The width itself is a decimal number, and `read_number` already reads those and clamps them to the int range, so I reuse it. It also accepts a sign, which a width must not have, so I call it only when the current character is between '1' and '9'. This also settles "%0d": the letter is then '0', which is no conversion, and the scan ends as it does today. I prefer that to a zero width, which could never match a number and would make `%s` succeed with an empty string.

In `read_number`, the limit has to cover the whole field, as it does in sscanf: the sign and the `0x` prefix use up characters too. Since `q` starts at `s`, the difference `q - s` is always the number of characters taken so far, and no separate counter is needed. The digit loop stops once that difference reaches the width, and a number whose sign already fills the field has no digit and fails. So "%1d" on "-5" is a mismatch, while "%2d" gives -5.

The hexadecimal prefix needs its own condition. Today it is skipped only if a hexadecimal digit follows it, and "0xg" reads as 0 with the scan left at the x. With a width, that digit must also fall inside the field, so I require room for at least one character after the two of the prefix. On "0x1F", "%3x" gives 1 and stops before the F, while "%2x" gives 0 and stops at the x. This extends the existing rule for "0xg" instead of adding a second one.

For `%s`, I first walk `s` over the word, up to the width or the next blank, and then assign that range to the string if there is a target to fill. Matching before looking up the target lets the suppressed form share the same loop. A missing or wrongly typed target still breaks out before anything is stored or counted, so the returned count for a bare `%s` is the same as before.

`%c` needs more care, because its target is a single `char`. An unsuppressed width above 1 has nowhere to put the other characters, so the scan ends there instead of silently dropping some of them. The suppressed form has no such limit, and `%*3c` is a natural way to skip a fixed column. It must skip exactly its width: if the text runs out first, I set `input_failure`, the same state that `run` uses when the text is already used up before a conversion.

A suppressed conversion takes no target and does not increase `converted`, because the result counts stored values. It follows that "%*d %d" on "5" returns -1: the text ends before anything is stored, which is exactly what the final expression tests. The comment above the return speaks of any conversion, so it has to say that a suppressed one does not count.

`%n` consumes no text, so neither a width nor a `*` means anything for it. I let only the bare `%n` store its count; "%3n" and "%*n" fall through to the branch that ends the scan. A pattern that stops right after a `*` or a width has no letter and ends the scan just as a trailing `%` does. With an empty text and no earlier conversion, such a pattern now returns 0 instead of -1, which I accept for an incomplete conversion.

Tests should pin down the two examples above, and also "%2d%n" on "1234", which should store 12 and a count of 2 and return 1. Sign and prefix handling deserve "%1d" on "-5" and both widths on "0x1F". For `%c`, "%*3c%d" on "abc7" should store 7, and the same pattern on "ab" should return -1. Bare patterns should be run next to these, since an absent width becomes `INT_MAX` and must not shorten anything: "99999999999" under `%d` must still be clamped to `INT_MAX`.

@@ -19,25 +19,47 @@
   return v < base ? v : -1;
 }
 
-// Reads a number at s; returns false when no digit follows the optional sign.
-bool read_number(const char*& s, int base, int& out) {
-  // Works on a copy, so s does not move when no number is found.
+// Reads a number at s from at most width characters, the sign and the 0x prefix among them; returns
+// false when no digit follows the optional sign within the width.
+bool read_number(const char*& s, int base, int width, int& out) {
+  // Works on a copy, so s does not move when no number is found; q - s is the number of characters
+  // taken so far.
   const char* q = s;
   bool negative = false;
   if (*q == '+' || *q == '-') negative = *q++ == '-';
-  // The prefix is skipped only when a hexadecimal digit follows it; "0xg" reads as 0 and leaves s
-  // at the x.
-  if (base == 16 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && digit_value(q[2], 16) >= 0) q += 2;
-  if (digit_value(*q, base) < 0) return false;
+  // The prefix is skipped only when a hexadecimal digit follows it within the width; "0xg" reads as
+  // 0 and leaves s at the x, and so does "0x1" with a width of 2.
+  if (base == 16 && q - s + 2 < width && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && digit_value(q[2], 16) >= 0) q += 2;
+  if (q - s >= width || digit_value(*q, base) < 0) return false;
   long long value = 0;
   // Once the value exceeds INT_MAX, further digits are consumed but not added, so it cannot
   // overflow: "99999999999" stops growing at 9999999999 and is clamped to INT_MAX below.
-  for (int d; (d = digit_value(*q, base)) >= 0; ++q)
+  for (int d; q - s < width && (d = digit_value(*q, base)) >= 0; ++q)
     if (value <= INT_MAX) value = value * base + d;
   if (negative) value = -value;
   out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   s = q;
   return true;
+}
+
+// One conversion of a pattern, such as "%*3d".
+struct Conversion {
+  char letter = '\0';
+  bool suppressed = false;  // '*': the text is matched, but nothing is stored or counted
+  int width = 0;            // 0 when the pattern gives none
+};
+
+// Reads the conversion whose '%' is at f; leaves f at its letter, or at the end of the pattern.
+Conversion read_conversion(const char*& f) {
+  Conversion spec;
+  if (*++f == '*') {
+    spec.suppressed = true;
+    ++f;
+  }
+  // A width starts with 1 to 9, so "%0d" has the letter '0', which is no conversion.
+  if (*f >= '1' && *f <= '9') read_number(f, 10, INT_MAX, spec.width);
+  spec.letter = *f;
+  return spec;
 }
 
 // The next target when it has the type T, else nullptr (the scan then ends).
@@ -53,7 +75,9 @@
 }  // namespace
 
 // Walks pattern and text together and stops at the first mismatch; targets filled before that keep
-// their values.
+// their values. After the '%', a '*' makes %d, %x, %s or %c match text without taking a target or
+// being counted, and a width then limits the characters that %d, %x or %s takes. %*c skips exactly
+// its width, or one character without a width.
 int Scan::run(const char* pattern, std::span<const ScanTarget> targets) {
   const char* s = text_;
   std::size_t used = 0;
@@ -70,11 +94,12 @@
       else ++s;
       continue;
     }
-    const char conv = *++f;
+    const Conversion spec = read_conversion(f);
+    const char conv = spec.letter;
     if (conv == '\0') break;
     // Handled before the end-of-text test, so a %n closing the pattern still stores its count when
-    // the text is used up.
-    if (conv == 'n') {
+    // the text is used up. With a '*' or a width it is no conversion and ends the scan below.
+    if (conv == 'n' && !spec.suppressed && spec.width == 0) {
       int* const count = next_target<int>(targets, used);
       if (count == nullptr) break;
       *count = static_cast<int>(s - text_);
@@ -86,28 +111,43 @@
       input_failure = true;
       break;
     }
+    const int width = spec.width > 0 ? spec.width : INT_MAX;
     if (conv == 'd' || conv == 'x') {
       int value = 0;
-      if (!read_number(s, conv == 'd' ? 10 : 16, value)) break;
-      int* const out = next_target<int>(targets, used);
-      if (out == nullptr) break;
-      *out = value;
+      if (!read_number(s, conv == 'd' ? 10 : 16, width, value)) break;
+      if (!spec.suppressed) {
+        int* const out = next_target<int>(targets, used);
+        if (out == nullptr) break;
+        *out = value;
+      }
+    } else if (conv == 'c' && spec.suppressed) {
+      int left = spec.width > 0 ? spec.width : 1;
+      for (; left > 0 && *s; --left) ++s;
+      if (left > 0) {
+        input_failure = true;
+        break;
+      }
     } else if (conv == 'c') {
+      // The target is a single char, so it cannot take a wider field.
+      if (spec.width > 1) break;
       char* const out = next_target<char>(targets, used);
       if (out == nullptr) break;
       *out = *s++;
     } else if (conv == 's') {
-      std::string* const out = next_target<std::string>(targets, used);
-      if (out == nullptr) break;
-      out->clear();
-      while (*s && !ascii::is_blank(*s)) *out += *s++;
+      const char* const word = s;
+      for (int left = width; left > 0 && *s && !ascii::is_blank(*s); --left) ++s;
+      if (!spec.suppressed) {
+        std::string* const out = next_target<std::string>(targets, used);
+        if (out == nullptr) break;
+        out->assign(word, s);
+      }
     } else {
       break;
     }
-    ++converted;
+    if (!spec.suppressed) ++converted;
   }
-  // Only text that ran out before any conversion gives -1. For " %d", "" returns -1 and "abc"
-  // returns 0.
+  // Only text that ran out before any counted conversion gives -1. For " %d", "" returns -1 and
+  // "abc" returns 0; for "%*d %d", "5" returns -1, as the suppressed %*d does not count.
   return converted == 0 && input_failure ? -1 : converted;
 }
 
